The long randomised test of the array's keyed lookups is meant to put the array through every kind of change. It never removes an element as an object, never drops the last one, never replaces one by place and never appends from another array. It also does not check that the array's references to its elements come out right.

Please have the run cover those changes and account for the references. Small direct cases should also pin what a keyed call answers after a change made without a key, what a keyed replacement does, and when keyed calls move the revision.

The randomised run keeps an `eng::Array` beside a plain vector called `model`, applies the same random change to both, and compares them. It is the strongest check on the keyed operations, because the vector has no index that could go stale. Its value depends on which changes it draws, and some are missing today.

The switch draws from 8 outcomes in the phases marked `followedOnly` and from 12 otherwise. Outcomes 0 and 1 are the same single `addObject`. Outcomes 8 to 10 insert, remove and exchange by place, and the default now and then empties the array. Nothing in the run calls `removeObject`, `removeLastObject`, `replaceObjectAtIndex` or `addObjectsFromArray`.

Those four matter for the keyed calls in particular. I know from the array's header that appends, `addObjectsFromArray` included, are meant to keep its key index in step, while a removal by object, a removal of the last element and a replacement by place make the next keyed call build the index again. If one of them failed to do its part, a keyed call could answer from an old slot, and this run would not notice.

The second gap is ownership. The run compares pointers and counts of places, so it sees which elements the array holds but not how many references it holds on them. Suppose an element leaves the array through `replaceByKey` and the array forgets to release it. `contents(a)` still equals `model`, and the final comparison passes.

For the missing changes I extend the existing switch rather than write a second loop. A change is most interesting when it is mixed with the others, and a separate loop would repeat the model and the comparisons. Outcome 0 stays the single append and outcome 1 becomes the append from another array, so both remain among the first 8 outcomes. That suits the phases limited to changes the index follows. The three new changes the index does not follow take outcomes 11 to 13, and the total becomes 15.

As an example, take a draw of 11 outside those phases. Under the present lines it reaches the default branch, where `pick(40)` decides whether the array is emptied. Under the new lines it calls `removeObject` on a random held element and erases the first equal pointer from `model`. Emptying moves to outcome 14, still behind the same `pick(40)`.

The mix needs some care, because two of the new changes shorten the array. With only small appends the array would hover around a handful of elements, and repeated keys would become rare. I therefore let the append from another array add `pick(5)` elements, which is none to four and two on average. That should keep a useful number of elements in play without the array growing far.

Two edge cases come almost free. The other array may be empty, and then the append must add nothing. It may also carry an element that `a` already holds, so that one object occupies several places. The first occurrence then really has to be the first, both for `removeObject` and for the keyed calls. Outcome 11 also sometimes passes an element that was never added, which must leave the array as it was.

To check the references I need every element the run makes, not only those still held at the end. A small `make` lambda creates the element and records it in `made`, and each place in the switch that creates a `Keyed` goes through it. The pointers stay valid because the autorelease pool keeps its own reference until a frame ends, and the run steps no frames.

That gives an exact rule at the end: an element's retain count is 1 for the pool plus the number of places it has in `model`. An element that sits in two places must show 3, and one that has left must show 1. Today a forgotten release that left the count at 2 would go unnoticed; with the new check the assertion fails and names the key. The temporary array used for appending would disturb this sum, since it lives in the pool too, so the run empties it straight after use.

I make this check once, after the loop. A leaked reference does not disappear by itself, so the final sum still shows it, and counting places for all elements at every comparison would cost much more. The seed and the number of steps stay the same, although the sequence of changes differs because the draws differ. No existing comparison is dropped.

A random run is poor at explaining a failure, so I also want short cases with fixed values. The first performs a keyed lookup, makes one change without a key, and looks up again. With `one` and `two` held, inserting `otherOne` of the same key 1 at index 0 must make key 1 answer `otherOne`. Exchanging places 0 and 1 must make it answer `one` again. The removals, the replacement by place and the append from another array follow in the same manner.

The second case is about `replaceByKey`. In an array with keys 1, 2, 1, replacing key 1 by an element of key 2 puts that element at the front. Key 2 must then answer the newcomer rather than the older element behind it, and key 1 must answer the third element. The case also covers a replacement that keeps the key, and one made directly after a keyed removal, when the array may still carry a hole. The final contents show whether the replacement landed in the right place.

The third case covers the revision. The header says that it counts the changes of the contents, so a lookup, or a removal or replacement for a key that is absent, must leave it alone, while a successful replacement or removal must move it. I compare only whether it moved, not by how much, because the header does not promise a step size. The refused element must also keep a retain count of 1. All of these expectations follow from the documented contract, so they should hold for the array as it stands.

@@ -150,6 +150,12 @@
     std::vector<eng::Ref*> model;
     std::mt19937 random(51);
     const auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
+    const auto anyPlace = [&] { return static_cast<unsigned int>(pick(static_cast<int>(model.size()))); };
+    std::vector<Keyed*> made;  // every element of the run; the pool keeps them all alive
+    const auto make = [&](int key) {
+        made.push_back(Keyed::create(key));
+        return made.back();
+    };
     const auto firstOf = [&](int key) {
         return std::find_if(model.begin(), model.end(),
                             [key](eng::Ref* r) { return static_cast<Keyed*>(r)->key() == key; });
@@ -160,12 +166,22 @@
         // Every other thousand steps the array only takes changes its index
         // follows (appends and keyed changes), read in between.
         const bool followedOnly = (step / 1000) % 2 == 1;
-        switch (pick(followedOnly ? 8 : 12)) {
-            case 0:
-            case 1: {  // appended, often a key already held
-                Keyed* k = Keyed::create(key);
+        switch (pick(followedOnly ? 8 : 15)) {
+            case 0: {  // appended, often a key already held
+                Keyed* k = make(key);
                 a->addObject(k);
                 model.push_back(k);
+                break;
+            }
+            case 1: {  // up to four appended from another array, at times an element already held
+                eng::Array* more = eng::Array::create();
+                for (int left = pick(5); left > 0; --left) {
+                    eng::Ref* r = !model.empty() && pick(4) == 0 ? model[anyPlace()] : make(pick(24));
+                    more->addObject(r);
+                }
+                a->addObjectsFromArray(more);
+                model.insert(model.end(), more->begin(), more->end());
+                more->removeAllObjects();  // only `a` and the pool hold them from here on
                 break;
             }
             case 2:
@@ -176,7 +192,7 @@
                 break;
             }
             case 4: {  // replaced by key, by an element of the same key or of another
-                Keyed* k = Keyed::create(pick(2) == 0 ? key : pick(24));
+                Keyed* k = make(pick(2) == 0 ? key : pick(24));
                 auto first = firstOf(key);
                 ASSERT_EQ(a->replaceByKey(kKey, key, k), first != model.end()) << at;
                 if (first != model.end()) *first = k;
@@ -196,7 +212,7 @@
                 }
                 break;
             case 8: {  // inserted anywhere
-                Keyed* k = Keyed::create(key);
+                Keyed* k = make(key);
                 const unsigned int index = static_cast<unsigned int>(pick(static_cast<int>(model.size()) + 1));
                 a->insertObject(k, index);
                 model.insert(model.begin() + index, k);
@@ -217,6 +233,27 @@
                     std::swap(model[i], model[j]);
                 }
                 break;
+            case 11: {  // removed as an object: its first occurrence, or nothing when it is not held
+                eng::Ref* r = !model.empty() && pick(4) != 0 ? model[anyPlace()] : make(key);
+                a->removeObject(r);
+                auto first = std::find(model.begin(), model.end(), r);
+                if (first != model.end()) model.erase(first);
+                break;
+            }
+            case 12:
+                if (!model.empty()) {  // the last one taken out
+                    a->removeLastObject();
+                    model.pop_back();
+                }
+                break;
+            case 13:
+                if (!model.empty()) {  // replaced by place
+                    const unsigned int index = anyPlace();
+                    Keyed* k = make(key);
+                    a->replaceObjectAtIndex(index, k);
+                    model[index] = k;
+                }
+                break;
             default:
                 if (pick(40) == 0) {  // now and then emptied
                     a->removeAllObjects();
@@ -230,6 +267,12 @@
         }
     }
     EXPECT_EQ(contents(a), model);
+    // Beside the pool's reference, an element has one for each place it holds
+    // in the array, and none once it has left.
+    for (Keyed* k : made) {
+        const auto places = std::count(model.begin(), model.end(), k);
+        ASSERT_EQ(k->retainCount(), 1u + static_cast<unsigned int>(places)) << "key " << k->key();
+    }
     a->release();
 }
 
@@ -286,6 +329,79 @@
     EXPECT_EQ(a->findByKey(kHalf, 5), held[11]);
     EXPECT_EQ(a->findByKey(kKey, 10), nullptr);
     a->release();
+}
+
+// Each change is made right after a keyed call, and the next keyed call must
+// answer for the array as the change left it.
+TEST_F(ContainersTest, TheNextKeyedCallSeesAChangeMadeWithoutAKey) {
+    eng::Array* a = eng::Array::create();
+    Keyed* one = Keyed::create(1);
+    Keyed* otherOne = Keyed::create(1);
+    Keyed* two = Keyed::create(2);
+    Keyed* three = Keyed::create(3);
+    a->addObject(one);
+    a->addObject(two);
+    EXPECT_EQ(a->findByKey(kKey, 1), one);
+    a->insertObject(otherOne, 0);  // otherOne, one, two
+    EXPECT_EQ(a->findByKey(kKey, 1), otherOne);
+    a->exchangeObjectAtIndex(0, 1);  // one, otherOne, two
+    EXPECT_EQ(a->findByKey(kKey, 1), one);
+    a->removeObject(one);  // otherOne, two
+    EXPECT_EQ(a->findByKey(kKey, 1), otherOne);
+    a->replaceObjectAtIndex(0, three);  // three, two
+    EXPECT_EQ(a->findByKey(kKey, 1), nullptr);
+    EXPECT_EQ(a->findByKey(kKey, 3), three);
+    a->removeLastObject();  // three
+    EXPECT_EQ(a->findByKey(kKey, 2), nullptr);
+    a->addObjectsFromArray(eng::Array::createWithArray(a));  // three, three
+    EXPECT_TRUE(a->removeByKey(kKey, 3));
+    EXPECT_EQ(a->findByKey(kKey, 3), three);
+    a->removeObjectAtIndex(0);
+    EXPECT_EQ(a->findByKey(kKey, 3), nullptr);
+    EXPECT_EQ(a->count(), 0u);
+}
+
+TEST_F(ContainersTest, AKeyedReplacementTakesThePlaceOfTheFirstElementOfTheKey) {
+    eng::Array* a = eng::Array::create();
+    Keyed* first = Keyed::create(1);
+    Keyed* second = Keyed::create(2);
+    Keyed* third = Keyed::create(1);
+    a->addObject(first);
+    a->addObject(second);
+    a->addObject(third);
+    Keyed* other = Keyed::create(2);  // of another key, now ahead of `second`
+    EXPECT_TRUE(a->replaceByKey(kKey, 1, other));
+    EXPECT_EQ(contents(a), (std::vector<eng::Ref*>{other, second, third}));
+    EXPECT_EQ(a->findByKey(kKey, 2), other);
+    EXPECT_EQ(a->findByKey(kKey, 1), third);
+    EXPECT_EQ(first->retainCount(), 1u);
+    EXPECT_EQ(other->retainCount(), 2u);
+    Keyed* same = Keyed::create(2);  // of the same key
+    EXPECT_TRUE(a->replaceByKey(kKey, 2, same));
+    EXPECT_EQ(a->findByKey(kKey, 2), same);
+    // Right after a keyed removal, with no reader in between.
+    Keyed* last = Keyed::create(1);
+    EXPECT_TRUE(a->removeByKey(kKey, 2));
+    EXPECT_TRUE(a->replaceByKey(kKey, 1, last));
+    EXPECT_EQ(contents(a), (std::vector<eng::Ref*>{second, last}));
+}
+
+TEST_F(ContainersTest, AKeyedCallMovesTheRevisionOnlyWhenItChangesTheArray) {
+    eng::Array* a = eng::Array::create();
+    a->addObject(Keyed::create(1));
+    a->addObject(Keyed::create(2));
+    const unsigned long long before = a->revision();
+    Keyed* refused = Keyed::create(9);
+    a->findByKey(kKey, 1);
+    EXPECT_FALSE(a->removeByKey(kKey, 9));
+    EXPECT_FALSE(a->replaceByKey(kKey, 9, refused));
+    EXPECT_EQ(a->revision(), before);
+    EXPECT_EQ(refused->retainCount(), 1u);
+    EXPECT_TRUE(a->replaceByKey(kKey, 1, Keyed::create(1)));
+    const unsigned long long replaced = a->revision();
+    EXPECT_NE(replaced, before);
+    EXPECT_TRUE(a->removeByKey(kKey, 2));
+    EXPECT_NE(a->revision(), replaced);
 }
 
 TEST_F(ContainersTest, DictionaryRetainsValuesAndReleasesReplacedOnes) {
